The scrolling conference list gets its size only once, when it is filled. If the list widget is resized afterwards, the scroll area keeps its old geometry: a larger widget shows empty space beside and below the cards, and a smaller one cuts the area off. Callers therefore have to set the final size before filling the list, which is easy to get wrong.

The scroll area and the width of its content should follow later resizes of the list. The 70-pixel head stays free, and a widget shorter than the head is handled cleanly. A list that keeps its size should look as it does today.

ConferenceListWidget::multipleInit creates a plain QScrollArea and places it with setGeometry(0, 70, width(), height() - 70). These values are read once. No layout manages the area, and its comment says so: the final size must be set before the call. That is a demand on the caller which nothing in the code enforces.

The content widget has the same limitation. It is sized with content->resize(size()), so its width is also a copy of the width at that moment. Moving only the area would solve half of the problem, because in a widened list the cards would stay in a column of the old width. Both widths have to change together.

Take a list that is 400 wide and 500 high when multipleInit runs. The area gets the geometry (0, 70, 400, 430) and the content is 400 wide. If the list then grows to 600 by 800, the present lines leave the area at 400 by 430, with 200 pixels unused on the right and 300 below. With the new lines the area becomes 600 by 730, starting at y = 70, and the content becomes 600 wide.

The usual place for this would be a resizeEvent override in ConferenceListWidget. Its class declares just the constructor and multipleInit, however, so an override means changing the header as well. I can keep the whole matter inside this source file if the scroll area watches its parent through an event filter. A small QScrollArea subclass in an anonymous namespace does that. It needs no Q_OBJECT, because it adds no signals, slots or properties, and code that looks for a QScrollArea child still finds it.

The other candidate is a QVBoxLayout on the list with a top margin of 70, together with setWidgetResizable(true). I decide against it for two reasons. A layout gives the list a size hint and minimum size of its own, which could change how a surrounding layout treats it. In addition, setWidgetResizable would fit the content to the viewport, which is narrower than the list whenever a vertical scroll bar takes up space. Today the content gets the full width of the list, and I want a list that is never resized to stay exactly as it is.

The subclass has one method, fitTo, which takes the size of the list, sets the geometry of the area and then resizes the content if there is any. multipleInit calls it where setGeometry stands now. At that point the content has not been created yet, so widget() returns null and only the area is placed. Later calls come from the event filter and find the content in place. The rule for the geometry is therefore written once, and the number 70 becomes a named constant used in both terms.

For the content, fitTo changes the width and passes content->height() back unchanged. The height belongs to the cards and not to the size of the list, so a resize must not touch it. The vertical layout on the content then gives the cards their new width, and QScrollArea recalculates its scroll range when it or its content is resized.

The event filter reacts when the watched object is the parent and the event is a resize, and it takes the new size from the QResizeEvent. It always hands the event on to QScrollArea::eventFilter. That matters because QScrollArea uses the same function to notice size changes of its own content, so swallowing the call would break the scroll bars. The list also still receives its own resize event.

Lists shorter than the head need some care. For a list 50 high, height() - 70 gives -20, and the present code passes that to setGeometry. Once the area follows every resize, such a size can easily occur for a moment while a window is dragged or animated. fitTo therefore limits the height with qMax to at least 0, so the area is simply empty until there is room again. For heights of 70 and more the result is the same as with the present formula.

Hidden widgets are the other case to consider. Qt does not deliver a resize event to a hidden widget at once, but holds it back until the widget is shown. A list that is filled, then resized and only then shown gets the event during show, so the area is right when it first appears. If the size has not changed in between, the event carries the same size and fitTo sets the values that are already there.

A test should fill a list at 400 by 500 and check the area at (0, 70, 400, 430). Then it should show the list, resize it to 600 by 800 and expect (0, 70, 600, 730) with a content width of 600 and an unchanged content height. Shrinking back to 400 by 500 should restore the first geometry, and a height of 50 should give an area of height 0. The test must show the widget or send the resize event itself, because of the delayed delivery. The comments that describe the area as placed by hand and require the final size beforehand also have to be corrected.

@@ -2,16 +2,56 @@
  * Lays out conference widgets in two kinds of container. ContactWidget stacks a title row over one
  * body widget: the detail editor after init, a message card after initStatic. Both call heading
  * first, because it installs the layout the body joins. ConferenceListWidget uses no layout of its
- * own and places a scroll area by hand.
+ * own: its scroll area places itself below the head and follows the resizes of the list.
  */
 #include "contactwidget.h"
 
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "conferencemsgstaticwidget.h"
 #include "contactdetailwidget.h"
 #include "titleitem.h"
+
+namespace {
+
+// What the conference list leaves free above its scroll area.
+constexpr int kHeadHeight = 70;
+
+// The scroll area of a conference list, which is its parent. It watches the list and follows its
+// resizes, since no layout does that.
+class ConferenceScrollArea : public QScrollArea
+{
+public:
+    explicit ConferenceScrollArea(QWidget *list)
+        : QScrollArea(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    // Fills a list of this size below the head. The content, once there is one, gets the full width
+    // and keeps its height, which depends on the cards alone.
+    void fitTo(const QSize &listSize)
+    {
+        // A list shorter than the head leaves an empty area, not one of negative height.
+        const int areaHeight = qMax(0, listSize.height() - kHeadHeight);
+        setGeometry(0, kHeadHeight, listSize.width(), areaHeight);
+        if (QWidget *content = widget())
+            content->resize(listSize.width(), content->height());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitTo(static_cast<QResizeEvent *>(event)->size());
+        // QScrollArea watches its content through the same function.
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ContactWidget::ContactWidget(SignalActionType kind, QWidget *parent)
     : CustomizeItem(parent), m_layout(new QVBoxLayout), m_kind(kind)
@@ -65,19 +105,20 @@
 void ConferenceListWidget::multipleInit(SignalActionType kind)
 {
     Q_UNUSED(kind)
-    auto *area = new QScrollArea(this);
+    auto *area = new ConferenceScrollArea(this);
     area->setAutoFillBackground(false);
     area->viewport()->setAutoFillBackground(false);
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Takes what is left below the head: a widget 500 high gives an area 430 high. No layout
-    // manages the area, so the final size must be set before this call.
-    area->setGeometry(0, 70, width(), height() - 70);
+    // Takes what is left below the head: a widget 500 high gives an area 430 high. The area repeats
+    // this when the widget is resized later, so the size need not be final here.
+    area->fitTo(size());
     // Has no parent until setWidget below hands it to the scroll area, which then owns it and its
     // cards.
     auto *content = new QWidget;
     content->setAutoFillBackground(false);
     content->setAttribute(Qt::WA_TranslucentBackground);
+    // Sets the first width; the area adapts it to later resizes.
     content->resize(size());
     auto *layout = new QVBoxLayout(content);
     layout->setAlignment(Qt::AlignTop);
